Removing an external device in this dialog says nothing about the system presets that depend on it. Remove carries on without a question, Remove All asks only a general one, and an accepted configuration that takes away a channel passes silently. The user finds out later, when a preset no longer gets its device.

Remove should ask for confirmation, with the preset numbers, when system presets select an active channel of the device. Remove All should list the devices in use with their presets, shortened when there are many. After configuring, the user should be told which presets lost their active channel. Devices without such presets behave as today.

The gap is easiest to see in OnRemove. Once the refusal for a device that is in use in external device mode is past, the code clears the channel box and goes straight on to the branch that removes the record. Nothing in between looks at the system presets. The user therefore gets no hint that a preset is about to lose its device, although the dialog holds m_services, through which the presets can be read.

OnRemoveAll does ask, but its question is the fixed text "Remove all configured devices?". That text is the same whether no preset uses a device or fifty do. A user who has built presets around the configured devices has to remember that alone, and this is the action that does the most damage at once.

ConfigureDevice is the quieter case. When device->Configure returns nonzero, the table is refilled, the menu is rebuilt and 1 is returned. If the plug-in's dialog dropped or deactivated a channel that a preset selects, the function does not mention it. Unlike a removal, this loss cannot be predicted, because only the plug-in's dialog decides what happens to the channels.

All three places need the same fact: which presets select this device on a channel that is active. CHostServices offers GetPresetDevice for an index from 0 to 99, and kHostPresetCount gives the bound. I compare the preset's device name with GetName and its channel name with the entries that pass IsActive. The result is an ascending list of indexes, and an ascending list is also what the comparison after a configuration needs.

ExternalDevice already has GetPresetUsage, which returns the numbers for one channel as joined text. I considered building on it, but text serves badly here. The numbers of several channels would have to be merged and put in order, and the loss after a configuration is a set difference, so I would have to parse the string back into numbers. Reading the presets directly is shorter and leaves the formatting to one small helper.

Counting active channels only is a deliberate choice. A plug-in may well keep a switched-off channel in its record with the active flag cleared, and a rule that accepted any entry would miss exactly that loss. The price is that a preset naming an inactive channel, or no channel at all, raises no question when its device is removed. I accept that, because the dialog is about active channels and the numbers in the question should probably match those the user sees beside them.

Take a device "Hall" whose active channel "Lead" is selected by the presets at indexes 3 and 6. Today Remove clears the channel box and removes the record at once. With the new lines the user first reads: The device "Hall" is used by system presets 4, 7. After a blank line comes the question "Remove it anyway?". Any answer but IDYES returns before anything has changed, and that includes the channel box, because the question comes ahead of the LB_RESETCONTENT message.

If no preset selects "Hall", the list is empty and no box opens, so the removal runs as it does now. I do not want a question on every removal. One that appears regardless is soon answered without reading, and then it no longer warns in the case that matters. The mode check also stays ahead of the new question, so nobody confirms a removal that is then refused.

For Remove All the existing sentence stays as the first line, and it is the whole text when no device is in use. Otherwise a heading and one line per used device follow, such as "Hall: 4, 7". The user knows the devices by the order of the table, so the lines should follow that order. The sorting now sits inside FillList, and I move it into a helper that both use. The comparison and the stable sort stay the same, so the order of the rows does not change.

A message box has no scroll bar, so the list needs a limit. I name at most ten devices and count the others: with twelve devices in use, ten lines appear and then "(and 2 more)". The presets of one device are not shortened, since there are only a hundred presets and each selects one device. The external device mode check in OnRemoveAll stays behind the question, where it is today, because changing that order is a separate matter.

For a configuration I take the list before the plug-in's dialog opens and again after it is accepted, and report what was in the first and is missing from the second. Suppose "Hall" starts with the indexes 3 and 6 and the channel of index 3 is switched off. The second list holds only 6, and the message says that the device no longer has an active channel for system preset 4. Today the same steps end without a word. A cancelled configuration returns 0 as before and reports nothing.

Renaming needs care, because a renamed device or channel must not look like a loss. The host services have RenameDeviceInPresets, so the host probably updates the presets while it applies the configuration. As the second list uses the names after Configure, renamed presets are then found again. It still has to be checked that this update happens before Configure returns. If it did not, the message would still be true at that moment, since those presets would name something that no longer exists.

Two records with the same display name are possible, since the sort explicitly keeps their order. Names alone cannot tell which of them a preset means, so both count as used if both have the channel active. An unneeded question is the harmless side of that error. The message after a configuration is shown before SetFocus, so the dialog still takes the focus last, as it does now.

Tests should pin down that Remove opens no box for a device without presets, and that a refusal leaves the record and the channel box alone. They should also cover the singular and plural wording, the unchanged Remove All text without used devices, and the step from ten to eleven used devices. For a configuration, the cases are a deactivated channel, a renamed one, and a cancelled dialog. A fake HostMessageBox that records its text and returns a chosen answer is enough for all of them.

@@ -4,7 +4,8 @@
  * host's records, so a change to the host is followed by FillList, which rebuilds the rows and
  * reselects m_pSelected. UpdateSelection then sets the buttons and channel list from the row
  * selected. Additions and removals take effect at once; OnOK decides only about the device-bar
- * setting.
+ * setting. System presets select devices by name, so the question before a removal names the
+ * presets that use the device, and an accepted configuration reports those that lost their channel.
  */
 #include "DeviceInfoDlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,66 @@
 
 bool IsActive(const MinorDevice& entry) { return (entry.flags & kMinorDeviceActive) != 0; }
 
+// The most devices that the question of Remove All names; a message box cannot scroll.
+constexpr int kMaxListedDevices = 10;
+
+// The devices in the order of the table. Sorting pointers leaves the host's own order alone;
+// devices with equal names keep that order among themselves.
+std::vector<ExternalDevice*> InTableOrder(ExternalDeviceList& list) {
+  std::vector<ExternalDevice*> devices;
+  for (ExternalDevice& device : list) devices.push_back(&device);
+  // By display name, byte by byte (unsigned, case-sensitive): what strcmp compares.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](ExternalDevice* a, ExternalDevice* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
+  return devices;
+}
+
+// The system presets that select the device on one of its active channels, as ascending indexes
+// from 0. A preset that names an inactive or unknown channel is left out.
+std::vector<int> PresetsUsing(const ExternalDevice& device, CHostServices& services) {
+  std::vector<int> presets;
+  for (int index = 0; index < kHostPresetCount; ++index) {
+    CString name, channel;
+    services.GetPresetDevice(index, name, channel);
+    if (std::strcmp(name, device.GetName()) != 0) continue;
+    const bool active = std::any_of(device.entries, device.entries + device.count, [&](const MinorDevice& entry) {
+      return IsActive(entry) && std::strcmp(channel, entry.name) == 0;
+    });
+    if (active) presets.push_back(index);
+  }
+  return presets;
+}
+
+// The numbers the user knows the presets by, which start at 1: indexes 3 and 6 give "4, 7".
+std::string NumberText(const std::vector<int>& presets) {
+  std::string text;
+  for (int index : presets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index + 1);
+  }
+  return text;
+}
+
+// "system preset 4" or "system presets 4, 7", to stand inside a sentence.
+std::string PresetText(const std::vector<int>& presets) {
+  return (presets.size() == 1 ? "system preset " : "system presets ") + NumberText(presets);
+}
+
+// A line such as "Hall: 4, 7" for each device that presets use, each after a line break; devices
+// beyond kMaxListedDevices are only counted. Empty when no device is in use.
+std::string UsedDeviceLines(ExternalDeviceList& list, CHostServices& services) {
+  std::string lines;
+  int used = 0;
+  for (ExternalDevice* device : InTableOrder(list)) {
+    const std::vector<int> presets = PresetsUsing(*device, services);
+    if (presets.empty()) continue;
+    if (++used > kMaxListedDevices) continue;
+    lines += std::string("\n") + device->GetName() + ": " + NumberText(presets);
+  }
+  if (used > kMaxListedDevices) lines += "\n(and " + std::to_string(used - kMaxListedDevices) + " more)";
+  return lines;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceInfoDlg, CDialog)
@@ -94,13 +157,7 @@
 
 void CDeviceInfoDlg::FillList(bool fitColumns) {
   m_list.DeleteAllItems();
-  // Sorting pointers leaves the host's own order alone; devices with equal names keep that order
-  // among themselves.
-  std::vector<ExternalDevice*> devices;
-  for (ExternalDevice& device : m_host.m_devices) devices.push_back(&device);
-  // By display name, byte by byte (unsigned, case-sensitive): what strcmp compares.
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](ExternalDevice* a, ExternalDevice* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
+  const std::vector<ExternalDevice*> devices = InTableOrder(m_host.m_devices);
   info_list::Fit fit(m_list);
   int row = 0;
   for (ExternalDevice* device : devices) {
@@ -187,12 +244,24 @@
 }
 
 int CDeviceInfoDlg::ConfigureDevice(ExternalDevice* device) {
+  // Taken before the plug-in's dialog, which can drop or deactivate channels.
+  const std::vector<int> before = PresetsUsing(*device, m_services);
   if (!device->Configure(m_host)) {
     SetFocus();
     return 0;
   }
   FillList(true);
   m_host.RebuildDeviceMenu();
+  // Compared under the names the record has now, so a preset that followed a renaming is not lost.
+  // Both lists are ascending, as set_difference requires.
+  const std::vector<int> after = PresetsUsing(*device, m_services);
+  std::vector<int> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  if (!lost.empty()) {
+    const std::string notice = std::string("The device \"") + device->GetName() +
+                               "\" no longer has an active channel for " + PresetText(lost) + ".";
+    m_services.HostMessageBox(notice.c_str(), MB_OK);
+  }
   SetFocus();
   return 1;
 }
@@ -215,6 +284,14 @@
         "this device.",
         MB_OK);
     return;
+  }
+  // Asked before anything changes, and only when presets use the device; any other is removed
+  // without a question.
+  const std::vector<int> presets = PresetsUsing(*device, m_services);
+  if (!presets.empty()) {
+    const std::string question = std::string("The device \"") + device->GetName() + "\" is used by " +
+                                 PresetText(presets) + ".\n\nRemove it anyway?";
+    if (m_services.HostMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
   }
   ::SendDlgItemMessageA(m_hWnd, kNamesId, LB_RESETCONTENT, 0, 0);
   if (device == m_host.m_pCurrentDevice) {
@@ -249,7 +326,11 @@
 }
 
 void CDeviceInfoDlg::OnRemoveAll() {
-  if (m_services.HostMessageBox("Remove all configured devices?", MB_YESNO) != IDYES) return;
+  std::string question = "Remove all configured devices?";
+  // The lines bring their own leading line breaks, so the heading ends without one.
+  const std::string used = UsedDeviceLines(m_host.m_devices, m_services);
+  if (!used.empty()) question += "\n\nThese devices are used by system presets:" + used;
+  if (m_services.HostMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
   // The whole removal is refused in EQ mode, whichever device is current.
   if (m_services.IsEqMode()) {
     m_services.HostMessageBox("You must exit external device mode before removing all external devices.", MB_OK);
